On builds whose C++ library has no floating-point std::from_chars, float parsing is checked only against a short list of values. Check it over many values on every build, and cover the boundary between subnormal and normal floats, where a rounding mistake could easily go unnoticed.

ParseDecimal has a separate overload for float, and its header promises the nearest value, with ties to even, on every build. The hand-written float cases include 3.4028234e38 near the top of the range and 1.4e-45 at the bottom, but nothing where subnormals end and normal numbers begin. The from_chars comparison sits behind `__cpp_lib_to_chars`, so the browser build, which is the reason the hand-written parser exists, does not run it.

A round trip through printed text needs no second parser to compare against. Nine significant digits identify any finite float, so printing with `%.9g` and parsing the result must give back the same bits. I take random 32-bit patterns instead of random decimals because they spread the values over the whole exponent range and include both signs. Widening the from_chars comparison would not help, since it would still be compiled out in the browser. The new test therefore goes in front of the `#ifdef`.

Random patterns reach subnormals only occasionally, and they are very unlikely to hit the exact boundary, so I also name its two sides in the table. 1.17549421e-38 must read as the largest subnormal, with bits 0x007FFFFF, and 1.17549435e-38 as the smallest normal float, 0x00800000. Today neither text is among the float cases, so a parser that mishandled the change of exponent there could still pass the table. With the new entries, a result that is off by one bit fails.

In the round trip, the pattern 0x3DCCCCCD prints as 0.100000001 and has to come back as 0x3DCCCCCD. Infinities and NaNs must be skipped, because they print as words that the grammar refuses. I skip zero as well, since this test is about rounding. Comparing through `Bits` catches a lost sign or a difference in the last place, and a fixed seed keeps any failure repeatable. The parser itself should need no change, because both checks follow from its documented rounding.

@@ -83,6 +83,8 @@
         {"3.4028234e38", 3.4028234e38f},
         {"1.00000017881393432617187499", 1.00000017881393432617187499f},  // just under a halfway point
         {"1.4e-45", 1.4e-45f},
+        {"1.17549421e-38", 1.17549421e-38f},  // the largest subnormal
+        {"1.17549435e-38", 1.17549435e-38f},  // the smallest normal float
         {"12.345678", 12.345678f},
     };
     for (const FloatCase& c : cases) {
@@ -141,6 +143,24 @@
     }
 }
 
+// For a float, nine significant digits are enough. This needs no from_chars, so it checks the
+// float rounding over many values on every build.
+TEST(DecimalNumber, ReadsBackEveryPrintedFloat) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        float v = 0;
+        const std::uint32_t bits = static_cast<std::uint32_t>(random());
+        std::memcpy(&v, &bits, sizeof v);
+        // Infinities and NaNs print as words, which the grammar refuses.
+        if (!std::isfinite(v) || v == 0) continue;
+        char text[40];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+        float out = 0;
+        ASSERT_TRUE(Engine::ParseDecimal(text, out)) << text;
+        ASSERT_EQ(Bits(out), Bits(v)) << text;
+    }
+}
+
 #ifdef __cpp_lib_to_chars  // the browser's C++ library has no floating-point from_chars
 TEST(DecimalNumber, AgreesWithFromCharsOnShortDecimals) {
     std::mt19937 random(11);
